The reload benchmark times two kinds of outside edit, saving a new file and changing a tracked one, but reports one median, one worst time and one goal verdict for both together. If one kind is slow, the other can hide it. An edit that never reaches the snapshot is also recorded as just another long time, and the goal can still read "met". Please report new files and tracked files separately, each with its own figures and verdict. Say how many edits were not shown before the wait ran out, and count the goal as missed when there are any.

The opening comment describes an outside edit as "a new file, or a change to a tracked one", and the loop alternates between the two: `fresh` is true when `i` is even and false when it is odd. Both kinds then push their time into the same `edits` vector. From there on nothing records which kind a time came from, so `report` can only print one median, one worst time and one goal verdict for the mixture.

That mixture is a poor thing to hold against a goal. The two kinds probably take partly different paths through the status and diff reads, since a new file is untracked while a tracked one has an index entry to compare with. If they do differ, the median of the combined times falls somewhere between two clusters and describes neither of them.

An example with assumed times shows it. With `runs` at 5, `edit_count` is 10, so there are five edits of each kind. Say the new files take 190, 195, 200, 205 and 210 ms, and the tracked ones take 310, 320, 330, 340 and 350 ms. The present code sorts all ten and takes the mean of 210 and 310, which is 260 ms, and prints "met". With the kinds kept apart, new files have a median of 200 ms and meet the goal, while tracked files have a median of 330 ms and miss it. The second answer is the one worth acting on.

The other gap is the way out of the wait loop. It ends either because `shown` became true or because more than 30 seconds have passed, and `shown` is declared inside the loop body, so it is gone once the loop ends. The code after it pushes the elapsed time in both cases. An edit the application never displayed therefore becomes a sample slightly above 30000 ms, with nothing to mark it as a failure.

Such a sample does appear as the worst time, but the verdict looks only at the median. Suppose the tracked edits take 200, 210, 220 and 230 ms and the fifth is never shown, while the new files take the times from before. The combined median is then the mean of 205 and 210, so 207.5 ms, and the goal reads "met" although one change was lost. A lost update is worse than a slow one, so I want any such edit to fail the goal for its kind. In this example tracked files get a median of 220 ms, a worst time just above 30000 ms, a note that 1 of 5 was not shown, and "missed".

I put the per-kind data into a small struct, `EditTimes`, and give `Figures` two of them, `new_files` and `tracked_files`. The obvious alternative is to double the existing fields, with two medians, two maxima, two counts and two limited counts. That would repeat the aggregation after the loop and make it easy to pair the wrong fields in `report`. With the struct, the loop picks the right object by `fresh` and calls `add`, and the median and worst time are computed from the stored waits when they are asked for.

I considered leaving unshown edits out of the waits altogether. That would make the median and worst time look better exactly when something is broken, and if every edit of a kind failed there would be no sample to take a maximum of. So the time waited stays in as a lower bound, as it does today, and the separate count says how many samples are of that sort. The printed line states that they are included, so a worst time of 30 seconds explains itself.

The limited count needs a little care as well. At present `last_read_limited()` is added after every edit, including one that was given up on. In that case the last read installed did not show the edit, so saying that it "read only the edited path" for that edit would be misleading. `add` counts a limited read only when the edit was shown. For edits that are shown, the count means what it means now.

`shown` has to move out in front of the loop so that it survives to the `add` call. The inner test already accumulates with `shown = shown || l.text == line`, and the loop leaves as soon as the flag is true, so declaring it once per edit instead of once per pass does not alter when the loop ends. The flag still starts at false for each new edit because it sits inside the outer `for`.

The value of `last_read_limited()` must still be read before `settle_reload()`, because settling may install another read and change the answer. The `add` call therefore stays where the `push_back` and the counter were, ahead of the comment about the next edit starting from a settled state. The elapsed time is likewise taken directly after the loop, before anything is printed.

The numbers 300 and 30 deserve names now. The goal is both compared with and printed, and the wait limit is used in the loop and in the new message, so `kEditGoalMs` and `kEditWait` keep the text and the behaviour in step. Their values are the ones in the code today. The comparison with the goal also stays strict: a median of exactly 300 ms is still a miss.

In the output, the combined edit line gives way to one pair of lines per kind. The `git status --porcelain=v2` time does not depend on the kind, so it is printed once ahead of them, and each kind shows its own ratio to it. The line about unshown edits appears only if there are some, which keeps a healthy run short. Anyone who reads the old combined line by script has to adapt, but keeping it would also keep the figure that hides the problem. With `BENCH_VERBOSE` set, an edit that ran out of time is marked in its own line too, so the file concerned can be identified.

An empty set of waits is not a concern for `worst()`. `edit_count` is the larger of 6 and twice `runs`, so it is at least 6 and always even, and the alternation gives each kind at least three edits. I add a comment at `edit_count` saying that the two kinds share it equally, because the per-kind figures now rest on that.

This is a benchmark program, so the useful check is on the arithmetic and not on timings. Feeding `EditTimes` the tracked waits from the second example should give a median of 220, `unshown` at 1 and `met_goal()` false. The same median with all five edits shown should give true. An unshown edit passed with `read_limited` true should leave `limited` unchanged. In a real run, the two counts printed for the kinds should be equal and add up to `edit_count`.

@@ -5,7 +5,9 @@
 //    re-read runs and is swapped in (what a frame would wait for);
 //  - an outside edit (a new file, or a change to a tracked one) until the
 //    re-read snapshot shows it (watcher, settle delay, background read, swap),
-//    against `git status --porcelain=v2` alone.
+//    against `git status --porcelain=v2` alone; new files and tracked ones are
+//    reported apart, and a kind with an edit not shown within 30 seconds
+//    misses the goal.
 //
 //   bench_reload [bundle|generated] [runs]
 //
@@ -43,9 +45,35 @@
     bench::run({"git", "diff", "--", changed_file}, repo);
 }
 
+// The goal for an outside edit to be shown, and when to stop waiting for one.
+constexpr double kEditGoalMs = 300.0;
+constexpr std::chrono::seconds kEditWait(30);
+
+// The outside edits of one kind: new files, or changes to tracked ones.
+struct EditTimes {
+    std::vector<double> waits;  // ms; an edit never shown counts with the time waited for it
+    int limited = 0;            // shown by a read of only the edited path
+    int unshown = 0;            // still not shown when the wait ended
+
+    void add(double wait, bool shown, bool read_limited) {
+        waits.push_back(wait);
+        if (!shown) {
+            ++unshown;
+        } else if (read_limited) {
+            ++limited;
+        }
+    }
+    int count() const { return static_cast<int>(waits.size()); }
+    double median() const { return bench::median(waits); }
+    // Needs at least one edit.
+    double worst() const { return *std::max_element(waits.begin(), waits.end()); }
+    // An edit that was never shown misses the goal whatever the median says.
+    bool met_goal() const { return unshown == 0 && median() < kEditGoalMs; }
+};
+
 struct Figures {
-    double load = 0, git = 0, walk = 0, git_walk = 0, stall = 0, edit = 0, edit_max = 0, git_status = 0;
-    int edits = 0, limited = 0;
+    double load = 0, git = 0, walk = 0, git_walk = 0, stall = 0, git_status = 0;
+    EditTimes new_files, tracked_files;
 };
 
 // The history part alone: the 400-row walk against git log.
@@ -108,7 +136,7 @@
     }
     // Let the first re-reads after the watcher started settle.
     app.settle_reload();
-    std::vector<double> edits;
+    // Always even: half new files, half changes to tracked ones.
     const int edit_count = std::max(6, 2 * runs);
     for (int i = 0; i < edit_count; ++i) {
         // Even: an editor saves a new file; odd: it changes a tracked one.
@@ -122,27 +150,26 @@
             std::ofstream out(fs::path(repo) / name, std::ios::app);
             out << line << "\n";
         }
+        bool shown = false;
         for (;;) {
             app.watch_repository();
             app.poll_reload();
             // Shown once the file's diff on screen has the new line.
-            bool shown = false;
             if (auto it = app.snapshot.diffs.find(git_client::DiffKey{name, false}); it != app.snapshot.diffs.end()) {
                 for (const auto& l : it->second.lines) shown = shown || l.text == line;
             }
             if (shown) break;
-            if (Clock::now() - start > std::chrono::seconds(30)) break;
+            if (Clock::now() - start > kEditWait) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        edits.push_back(ms(Clock::now() - start));
-        if (std::getenv("BENCH_VERBOSE")) std::printf("    edit %d (%s): %.1f ms\n", i, name.c_str(), edits.back());
-        f.limited += app.last_read_limited() ? 1 : 0;
+        const double waited = ms(Clock::now() - start);
+        if (std::getenv("BENCH_VERBOSE")) {
+            std::printf("    edit %d (%s): %.1f ms%s\n", i, name.c_str(), waited, shown ? "" : ", not shown");
+        }
+        (fresh ? f.new_files : f.tracked_files).add(waited, shown, app.last_read_limited());
         // The next edit starts from a settled state.
         app.settle_reload();
     }
-    f.edits = edit_count;
-    f.edit = bench::median(edits);
-    f.edit_max = *std::max_element(edits.begin(), edits.end());
     std::vector<double> statuses;
     for (int i = 0; i < runs; ++i) {
         statuses.push_back(bench::seconds_of([&] { bench::run({"git", "status", "--porcelain=v2"}, repo); }));
@@ -150,6 +177,18 @@
     f.git_status = bench::median(statuses) * 1e3;
     for (int i = 0; i < edit_count; ++i) fs::remove(fs::path(repo) / ("bench-edit-" + std::to_string(i) + ".txt"));
     return f;
+}
+
+// One kind of outside edit against the goal and the time of git status (ms).
+void report_edits(const char* kind, const EditTimes& edits, double git_status) {
+    std::printf("  outside edit -> snapshot shown, %s: median %.1f ms, worst %.1f ms (%d of %d read only the edited path)\n",
+                kind, edits.median(), edits.worst(), edits.limited, edits.count());
+    std::printf("    ratio to git status %.2f   goal %.0f ms: %s\n", edits.median() / git_status, kEditGoalMs,
+                edits.met_goal() ? "met" : "missed");
+    if (edits.unshown > 0) {
+        std::printf("    %d of %d not shown within %d s (included above with the time waited)\n", edits.unshown,
+                    edits.count(), static_cast<int>(kEditWait.count()));
+    }
 }
 
 void report(const char* label, const Figures& f) {
@@ -160,10 +199,9 @@
                 f.git_walk * 1e3, f.walk / f.git_walk);
     std::printf("  longest tick gap while re-reading: %.2f ms (a blocking read would stall %.1f ms)\n", f.stall,
                 f.load * 1e3);
-    std::printf("  outside edit -> snapshot shown: median %.1f ms, worst %.1f ms (%d of %d read only the edited path)\n",
-                f.edit, f.edit_max, f.limited, f.edits);
-    std::printf("    git status --porcelain=v2 %.1f ms   ratio %.2f   goal 300 ms: %s\n", f.git_status, f.edit / f.git_status,
-                f.edit < 300.0 ? "met" : "missed");
+    std::printf("  git status --porcelain=v2 %.1f ms\n", f.git_status);
+    report_edits("new files", f.new_files, f.git_status);
+    report_edits("tracked files", f.tracked_files, f.git_status);
 }
 
 }  // namespace
